The failed sidecar append test checks the bytes left in the file but never uses that file again. Hosts rely on restarting from it after a disk error, so the test should also show that a restart restores the kept rows and that appending then resumes correctly.

The test for a failed append ends by walking the first c.kept rows of the file and comparing each identifier and vector with what was ingested. That shows the bytes are right at rest. However, the public header promises more about open_sidecar: a restart brings back exactly those rows, and the file receives rows again once it is attached again. The loop over c.kept cannot notice if reopening a file with such a history loses rows, or if new rows land at the wrong offset.

I want to extend the existing loop body rather than write a separate test, because each case there has already produced the interesting file, and the failure kind and row counts come with it. A new system_block named restarted attaches the same path. I check node_count against c.kept and each restored node_id against its 1-based position, then ingest the vectors from index c.kept up to total one at a time. The file is read again after restarted goes out of scope, so the object has been destroyed and has released the file by then. I compare identifiers and vectors rather than the 32-byte header, because I should not assume that the header stays fixed when the file grows.

Take the case that the comment describes as seven rows cut short inside the fourth. The file keeps 3 rows, and the present lines verify rows 1 to 3 and stop. With the new lines, the restarted object must report 3 nodes with identifiers 1, 2 and 3. It then ingests rows 4 to 7, and the file must measure 32 + 7 * 2056 = 14424 bytes, with all seven rows in order. If the fourth row were written after a leftover fragment, the size or the row comparison would fail.

When a case keeps no whole row, c.kept is 0, so the restart must succeed with an empty object and the loop over restored identifiers does nothing. Every row is then appended from the start. The attach and both counts use ASSERT_EQ, since the later indexing makes no sense without them. The comment above the test also has to mention the restart, because it describes what the cases guarantee.

@@ -176,7 +176,8 @@
 // An append fails partway (single rows, or a bulk vectored write cut short inside a row: of
 // seven rows inside the fourth, of 300 halfway through the second vector, rows 256 on).
 // Ingestion succeeds, the file keeps exactly the whole rows written before, each at its own
-// position, and re-ranking never scores a row with another row's vector.
+// position, and re-ranking never scores a row with another row's vector. A restart from that file
+// brings back those rows, and the lost ones, ingested again, are appended right behind them.
 TEST(IoFailure, FailedSidecarAppendLeavesAWholePrefixAndNoMisplacedRow) {
     const auto vecs = orve_test::gaussian_vectors(300, 61);
     const struct {
@@ -230,6 +231,24 @@
             EXPECT_EQ(row[0] | row[1] << 8 | row[2] << 16 | row[3] << 24, static_cast<int>(r + 1));
             EXPECT_EQ(std::memcmp(row + 8, &vecs[r * 512], 2048), 0) << r;
         }
+        {
+            system_block restarted("512");
+            auto* sys = restarted.get();
+            ASSERT_EQ(semantic_vector_indexing_system_open_sidecar(sys, path.c_str()), 0);
+            ASSERT_EQ(sys->node_count, c.kept);
+            for (uint32_t r = 0; r < c.kept; ++r) EXPECT_EQ(sys->nodes[r].node_id, r + 1);
+            for (uint32_t r = c.kept; r < total; ++r)
+                ASSERT_EQ(semantic_vector_indexing_system_add_embedding_orve512(sys, r + 1,
+                                                                                &vecs[r * 512]),
+                          0);
+        }
+        const std::vector<uint8_t> regrown = test_files::read_file(path);
+        ASSERT_EQ(regrown.size(), 32 + std::size_t{total} * 2056);
+        for (uint32_t r = 0; r < total; ++r) {
+            const uint8_t* row = regrown.data() + 32 + std::size_t{r} * 2056;
+            EXPECT_EQ(row[0] | row[1] << 8 | row[2] << 16 | row[3] << 24, static_cast<int>(r + 1));
+            EXPECT_EQ(std::memcmp(row + 8, &vecs[r * 512], 2048), 0) << r;
+        }
     }
 }
 
